A single dropped connection during the feed download currently fails the whole update check, even though trying again would often work. The default fetch should try once more after an early transport error. It should still stay within the configured timeout, so that users don't wait longer than today.

The function that `defaultFetch` returns makes exactly one call to `HTTPSClient::fetch`, so any `HTTPSError` goes straight to whoever awaits it. For an error of kind `transport` that is harsh, because a connection that drops once often works a moment later. The other kinds are different: `status` is an answer from the server, `notHTTPS` will not change on a second try, and `cancelled` means the caller no longer wants the result. Only `transport` deserves another attempt.

I want the retry in the default fetch and not in the check itself, because callers can supply their own fetch function and should keep deciding how often it runs. The lambda must stay a plain function, as the comment above it says, since a coroutine lambda would read `options` from a closure that may be gone. A free coroutine that takes the URL, options and stop token by value avoids that. C++ forbids `co_await` inside a catch handler, so the handler only decides whether to rethrow and lowers the timeout to what remains, and the second fetch runs after it.

Time is the main edge case. `Options::timeout` defaults to 30 seconds, and a blind retry could double the wait. I therefore measure the first attempt and give the second only what remains. If less than half the timeout remains, the error is rethrown, which also stops an expired transfer from being repeated with a limit close to zero. With the default, a connection lost after 2 seconds fails at once today; with the change, a second fetch runs with a limit of 28 seconds. A loss after 20 seconds leaves 10, which is below 15, so it still fails immediately.

The second attempt receives the same stop token, so a stop request reaches it too. If it also fails, its own error propagates, and no third attempt follows. A test should use a local server that drops the first connection and serves the second, and expect the body. Another should answer 404 and expect a single request. Certificate errors are probably reported as `transport` as well, in which case they cost one useless but harmless extra attempt.

@@ -11,12 +11,34 @@
 #include "SorrelbyApp/model/updates/AppcastParser.h"
 #include "SorrelbyApp/model/updates/UpdateDecision.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSysInfo>
 
 #include <exception>
 
 namespace Sorrelby {
+
+namespace {
+
+// Fetches a second time after a transport error, such as a dropped connection. Both attempts share
+// options.timeout; when less than half of it is left, the first error stands.
+QCoro::Task<QByteArray> fetchWithRetry(QUrl url, HTTPSClient::Options options, std::stop_token stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_return co_await HTTPSClient::fetch(url, options, stop);
+    } catch (const HTTPSError& error) {
+        const double remaining = options.timeout - timer.elapsed() / 1000.0;
+        if (error.kind() != HTTPSError::Kind::transport || remaining < options.timeout / 2)
+            throw;
+        options.timeout = remaining;
+    }
+    co_return co_await HTTPSClient::fetch(std::move(url), std::move(options), stop);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(std::optional<QUrl> feedURL, QString currentVersion, QString systemVersion, Fetch fetch,
                              QObject* parent)
@@ -112,7 +134,7 @@
 UpdateChecker::Fetch UpdateChecker::defaultFetch(HTTPSClient::Options options)
 {
     // Not itself a coroutine: the options travel into the fetch's own frame as an argument.
-    return [options](QUrl url, std::stop_token stop) { return HTTPSClient::fetch(std::move(url), options, stop); };
+    return [options](QUrl url, std::stop_token stop) { return fetchWithRetry(std::move(url), options, stop); };
 }
 
 } // namespace Sorrelby
